The two hex view benchmarks each spell out the same preparation: filling a BLOB with the same byte pattern, and giving the view the same size before showing it. If one copy is adjusted and the other is not, the two benchmarks stop measuring comparable setups. State that preparation once for both, leaving what is measured and the reported counters as they are.

Both benchmarks begin by allocating an uninitialized QByteArray and running the same loop, which sets byte i to char(i * 31). Both then size a BlobHexView to 600 by 500 and show it. Only the BLOB size differs: a fixed 100 * 1024 * 1024 in BM_HexViewOpenAndScrollToEnd and state.range(0) in BM_HexSelectAllAndCopy. The pattern and the viewport are fixtures of the comparison, since the view formats only the lines on screen and its height therefore decides how much drawing is done. Nothing ties the two copies together today.

I move the fill into patternedBlob, which takes the size, and the resize and show into showView, which takes the view by reference. I keep them as two functions because their timing differs. The first benchmark prepares its BLOB once, before the loop, but constructs and shows a new view in every iteration, as that is part of what it measures. A single function that did both would either refill 100 MiB inside the timed loop or need a flag. showView does not construct the view either: BlobHexView is a QObject and cannot be copied, and each benchmark should keep it as a local with the lifetime it has now.

Memory accounting is the part to be careful with. The first benchmark reads residentBytes() into before right after the fill, so that the BLOB's own pages are already counted. That order stays. Returning the QByteArray from patternedBlob hands over the same buffer, by elision or by move, so no second 100 MiB copy exists when before is read. The local blob can now be const, because nothing writes to it after the fill. Passing it to BlobHexView still only shares the bytes, as the constructor takes a QByteArray by value.

The results are the same for concrete inputs. With the first benchmark's size, both the present loop and patternedBlob produce 104,857,600 bytes that start 0, 31, 62, 93, and the byte at index 9 is 23, because 279 wraps around at 256. As 31 is odd, the pattern goes through all 256 byte values before it repeats, which I note in the helper's comment. With a state.range(0) of 1,048,576, both forms give a BLOB of exactly that many bytes, which makes 65,536 dump lines of 16 bytes. The view is 600 by 500 in either case.

The size parameter is a qsizetype, the type the loop index already has, so both callers pass their value without a cast. The helpers belong in the anonymous namespace next to residentBytes, and no new include is needed. I see no need for a separate test of these helpers. It is enough to check that both benchmarks still build and run, and that they report the same counters as before. Timings vary from run to run, so I would not pin them down.

@@ -25,19 +25,35 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// A BLOB of `size` bytes for the benchmarks to show: a repeating pattern that
+// goes through all 256 byte values. Every page of it is written, so it is
+// resident when this returns.
+QByteArray patternedBlob(qsizetype size)
+{
+    QByteArray blob(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < blob.size(); ++i)
+        blob[i] = char(i * 31);
+    return blob;
+}
+
+// Shows the view at the size all the benchmarks use, so that each of them
+// draws the same number of lines.
+void showView(BlobHexView &view)
+{
+    view.resize(600, 500);
+    view.show();
+}
+
 // From nothing to a hex view of a 100 MB BLOB showing its first lines, then
 // its last lines; memory is counted on top of the BLOB itself.
 void BM_HexViewOpenAndScrollToEnd(benchmark::State &state)
 {
-    QByteArray blob(100 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < blob.size(); ++i)
-        blob[i] = char(i * 31);
+    const QByteArray blob = patternedBlob(100 * 1024 * 1024);
     const qint64 before = residentBytes();
     qint64 grown = 0;
     for (auto _ : state) {
         BlobHexView view(blob);
-        view.resize(600, 500);
-        view.show();
+        showView(view);
         view.grab();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.grab();
@@ -54,12 +70,9 @@
 // within 2x the text copied.
 void BM_HexSelectAllAndCopy(benchmark::State &state)
 {
-    QByteArray blob(state.range(0), Qt::Uninitialized);
-    for (qsizetype i = 0; i < blob.size(); ++i)
-        blob[i] = char(i * 31);
+    const QByteArray blob = patternedBlob(state.range(0));
     BlobHexView view(blob);
-    view.resize(600, 500);
-    view.show();
+    showView(view);
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(&view, &selectAll);
     qint64 grown = 0;
